When a panel changes between the copy question and the start of the copy, the user is not told. If the destination folder vanishes while the question is open, its panel moves to a parent folder, and confirming then copies to that parent instead of the folder the question named. If a panel shows a different source once preparation ends, the confirmed copy or move ends silently. In both cases the operation should stop before anything is written, with an error that names the place whose panel changed and says that nothing was copied or moved.

`planAndRun` takes the two panels and calls `GetSource()` on them when it starts, so it uses whatever the panels show at that moment. `StartCopy` asks its question before planning, and the question names the destination as it was when the question appeared. The present lines do not compare the two moments, because `StartCopy` keeps only the shared pointers from `selfOf`.

The difference matters because a panel can move without the user touching it. Panels can be relisted after an outside change, and a panel whose folder no longer lists moves to the nearest host folder above it that does. Suppose the question names `/mnt/usb/games` and that folder is deleted while the question is open. The panel then shows `/mnt/usb`, `planAndRun` takes its `to` from there, and the files go to a folder the user never agreed to.

The second weakness is in the closure that runs once the plan is ready. It locks `weakSrc` and `weakDst`, compares each panel's source with `from` and `to`, and executes a bare `return` if anything differs. Refusing there is right, but the user has answered the question, perhaps watched the "Preparing" box, and then gets no result and no explanation. A finished copy and an abandoned one are hard to tell apart at that point.

To compare the two moments I need a record of the first one. A small struct, `AskedSide`, holds the panel, the source it showed and its `LocationText()`, and `StartCopy` fills one for each side before it asks anything. Keeping the local names `src` and `dst` means that the code further down in `StartCopy` can probably pass them on as it does now, since an `AskedSide` copies as easily as a shared pointer.

At the start of `planAndRun` I compare places and not source pointers. A relist of the same host folder probably gives the panel a new source object, and today a copy confirmed after that goes ahead with the current source. Refusing it would be a new annoyance with no benefit. So `showsAskedPlace` accepts the identical pointer first, and otherwise asks `SamePlace`, which compares the kind and location of two sources. Checking the pointer first also spares the usual case any look at the file system.

After planning, I keep the stricter pointer comparison. The plan was computed from `from` and `to` themselves, and an image opened again may have different contents from the object the plan was made with. Letting the copy continue whenever `SamePlace` holds would be more convenient, but it would change which copies run, and could write through an outdated source. The decision therefore stays as it is there, and only the silence goes. A panel that no longer exists counts as changed too, so the closure reports that case with the same message.

An alternative for the first problem is to ignore the panel and plan against the source that was recorded with the question. I decide against it: if the folder has vanished, the copy could only fail later, or perhaps recreate something the user has just removed. Stopping with a clear error lets the user look at the panels and decide again.

The message has to be true in both situations, including the one where the same folder was merely read again. For that reason it says that the panel on a place changed, and does not claim that the place is gone. In the example above, the present lines plan a copy into `/mnt/usb`. The new lines show "The panel on /mnt/usb/games changed before the copy began." followed by "Nothing was copied." on the next line. If the source panel, on `/home/a`, gets another source object during the planning of a move, the present lines return silently, while the new ones say "The panel on /home/a changed before the move began." and "Nothing was moved."

Some details need care. The planning thread must not hold a widget, so its closure captures only the two location strings next to the weak pointers it already has. The location goes through `FitForDialog`, so that a very long path does not swamp the box, and the whole text goes through `ui::EscapeTags`, because a path may contain brackets. If both sides changed, the source is the one named; one box is enough to explain why the operation stopped.

A test should open the question, move the destination panel to another folder, confirm, and check that the error appears and that neither folder received a file. A second test should replace a panel's source while planning is under way and expect the same kind of error, once for a copy and once for a move. A third should give the panel a fresh source on the same folder before confirming and check that the copy still runs, since that is the case an overly strict comparison would break.

@@ -68,6 +68,23 @@
 
 std::shared_ptr<Panel> selfOf(Panel& p) { return std::static_pointer_cast<Panel>(p.Self()); }
 
+// One side of a copy as its question named it. The panel may show something else by the
+// time the user answers: a folder that vanished sends its panel to the nearest one left.
+struct AskedSide {
+  std::shared_ptr<Panel> panel;
+  SourcePtr source;   // what the panel showed when the question was asked
+  std::string where;  // its place then, as plain text
+};
+
+AskedSide askedSide(Panel& p) { return AskedSide{selfOf(p), p.GetSource(), p.LocationText()}; }
+
+// True while the panel shows the place the question named; the same place read again
+// through a new source counts.
+bool showsAskedPlace(const AskedSide& side) {
+  const SourcePtr& now = side.panel->GetSource();
+  return now == side.source || SamePlace(*now, *side.source);
+}
+
 // The overwrite question's buttons fit side by side only in a wider box than a message
 // alone would get; 72 columns still leave the panels' edges visible at 80.
 constexpr int kOverwriteWidth = 72;
@@ -87,6 +104,13 @@
   const std::string where = plan.dst->GetVirtualDir();
   const auto slash = where.find_last_of('/');
   return slash == std::string::npos ? where : where.substr(slash + 1);
+}
+
+// The error for a copy given up before anything was written, because the panel that
+// showed `where` no longer shows what the copy was meant for; tag-safe.
+std::string panelChangedText(const std::string& where, bool move) {
+  return ui::EscapeTags(fmt::format("The panel on {} changed before the {} began.\nNothing was {}.",
+                                    FitForDialog(where), move ? "move" : "copy", move ? "moved" : "copied"));
 }
 
 // Runs the batch, after saying which files an image cannot take and asking whether the
@@ -151,26 +175,40 @@
 // Plans the copy, asks about the files it would replace and the room it needs, and runs it.
 // Planning reads the destination and converts every item to learn its name and size
 // there (a few thousand files into a tape): it runs off the UI thread, and Escape
-// stops it at the next read, with nothing written.
-void planAndRun(App& app, const std::shared_ptr<Panel>& src, const std::shared_ptr<Panel>& dst,
-                const std::vector<ItemPtr>& items, bool move, bool hobeta) {
-  SourcePtr from = src->GetSource();
-  SourcePtr to = dst->GetSource();
-  std::weak_ptr<Panel> weakSrc = src;  // the work's thread holds no widget
-  std::weak_ptr<Panel> weakDst = dst;
+// stops it at the next read, with nothing written. A panel that left the place the
+// question named, or that shows another source once the plan is ready, ends the copy
+// with an error.
+void planAndRun(App& app, const AskedSide& src, const AskedSide& dst, const std::vector<ItemPtr>& items,
+                bool move, bool hobeta) {
+  for (const AskedSide* side : {&src, &dst}) {
+    if (showsAskedPlace(*side)) continue;
+    app.ShowErrorModal(panelChangedText(side->where, move));
+    return;
+  }
+  SourcePtr from = src.panel->GetSource();
+  SourcePtr to = dst.panel->GetSource();
+  std::weak_ptr<Panel> weakSrc = src.panel;  // the work's thread holds no widget
+  std::weak_ptr<Panel> weakDst = dst.panel;
   App* a = &app;
   const std::string shown = items.size() == 1 ? items.front()->String() : fmt::format("{} items", items.size());
   // The box waits for the planning to end, so the sources are never used by two threads.
   app.RunStoppable(
       "Preparing", shown,
-      [a, from, to, weakSrc, weakDst, items, move, hobeta]() -> std::function<void()> {
+      [a, from, to, weakSrc, weakDst, srcWhere = src.where, dstWhere = dst.where, items, move,
+       hobeta]() -> std::function<void()> {
         auto plan = PlanCopy(from, to, items, move, hobeta);
         if (!KeepReading(0)) return {};  // stopped: the user asked for nothing more
         if (!plan) return a->ErrorDialogLater(ui::EscapeTags(plan.error().message));
-        return [a, weakSrc, weakDst, from, to, plan = std::move(*plan)]() mutable {
+        return [a, weakSrc, weakDst, srcWhere, dstWhere, from, to, move, plan = std::move(*plan)]() mutable {
           auto srcPanel = weakSrc.lock();
           auto dstPanel = weakDst.lock();
-          if (!srcPanel || !dstPanel || srcPanel->GetSource() != from || dstPanel->GetSource() != to) return;
+          // The plan holds for these very sources only, not for the same place read again.
+          const bool srcKept = srcPanel && srcPanel->GetSource() == from;
+          const bool dstKept = dstPanel && dstPanel->GetSource() == to;
+          if (!srcKept || !dstKept) {
+            a->ShowErrorModal(panelChangedText(srcKept ? dstWhere : srcWhere, move));
+            return;
+          }
           auto pending = std::make_shared<PendingCopy>();
           pending->app = a;
           pending->src = srcPanel;
@@ -292,8 +330,9 @@
 }
 
 void StartCopy(App& app, Panel& srcPanel, Panel& dstPanel, const std::vector<ItemPtr>& items, bool move) {
-  auto src = selfOf(srcPanel);
-  auto dst = selfOf(dstPanel);
+  // Noted before the question shows, to tell later whether the answer still fits.
+  const AskedSide src = askedSide(srcPanel);
+  const AskedSide dst = askedSide(dstPanel);
   App* ap = &app;
   const bool choice = RouteFor(srcPanel.GetType(), dstPanel.GetType()) == RouteKind::ImageToHost &&
                       OffersExportChoice(srcPanel.GetType(), items);
